AddParameter and AddNode on a shader return S_OK even when the feature modeler refuses to link the feature, for example a node from another document. The caller then believes the shader holds something it does not. CreateParameter has the same flaw: if the append is refused, it can still hand out a named parameter that is not in the shader's list, and the new feature stays behind in the container. A refused append should come back as E_FAIL, and CreateParameter should then leave no feature behind and return no parameter. RemoveNode must keep its present results, including S_OK for a node that is not in the list.

The fault is the same in two places. ChangeList, which AddParameter and AddNode go through, calls SetSpecObject on the frame, drops the returned HRESULT and ends with S_OK. CreateParameter makes a feature, calls SetSpecObject for it and also drops the result. In both cases there are tests on what comes before the write, among them whether the frame is open, and whether there is a feature to link. Whether the link was actually made is never looked at.

That matters because the modeler can refuse. Its contract is that links never cross documents, that an aggregation never loops, and that a setter which cannot do its work writes nothing and returns E_FAIL. So a refused append is an ordinary outcome that the modeler reports clearly, and this class turns it into a success. The frame check does not help, because an open frame only says that the shader has the attribute, not that the attribute accepts this particular feature.

Take a shader in document one and a node shader in document two, and call AddNode with that node. The frame is open and the node is a feature, so the present ChangeList reaches SetSpecObject, which returns E_FAIL and writes nothing. ChangeList then returns S_OK. With the result passed through, the same call returns E_FAIL, and the list is as it was in both versions. Only the answer to the caller differs, and that answer is now true.

A second input is a shader passed to its own AddNode. The nodes attribute is probably an aggregating one, since the interface speaks of a node's father shader, so this link would be a loop and the modeler should refuse it. Today the caller gets S_OK for a node that is not there. Afterwards it gets E_FAIL. A test can use this case too, but the cross-document one rests on a plainer rule, so I would make that the main check.

CreateParameter has more to lose. If its append is refused, the present code carries on: it queries the new feature for KelIRmaParameter, names it and gives it to the caller with S_OK. The caller sets values on a parameter that the shader does not list. The feature also remains in the container, where nothing links it, and it would most likely be saved with the document. Reporting the failure alone would fix the first half and leave the stray feature, so the feature has to be deleted as well.

I do not expect that branch to be common. The new feature is made in the shader's own container, so it cannot be in another document, and it has no children that could form a loop. It is still the same unchecked write, and the interface's general rule is that a member which fails changes nothing unless its comment says what it leaves behind. The comment on CreateParameter speaks of a feature that stays in the parameters, not of one that never got there.

For the deletion I use LifeCycleObject and its Remove, which the modeler's header already declares and which is its way to delete a feature. Releasing the handle would not be enough, because the document owns its features and the handle holds only a reference. After Remove, the created handle is still safe to release when it goes out of scope. If the feature did not answer LifeCycleObject, nothing could be deleted. I test the handle for that, because using a null one through the arrow operator throws.

The alternative I considered for CreateParameter is calling AddParameter with the new feature, which would share the check through ChangeList. It would open a second frame on the same attribute and query the feature again for an interface already in hand. A small file-local function that takes the open frame and the feature gives both callers the same rule without that. It also needs no new member in the class, so the class declaration stays as it is.

The result code is E_FAIL rather than whatever SetSpecObject returns. The interface allows a platform code only where a member says so, and the add members mention only E_FAIL. The modeler's setters are documented to return E_FAIL anyway, so in practice this loses no information. Any success code becomes S_OK, which is what ChangeList returns today after a link that was made.

Removal must not be treated the same way. RemoveSpecObject returns E_FAIL when the feature is not in the list, while RemoveNode is documented as having no test for presence. Code that unlinks a parameter's node also relies on the father shader taking the node back. Passing the removal's result through would therefore change answers that callers rightly get today. I keep ignoring it and say why in a comment, since the two branches of ChangeList now look different and someone could be tempted to align them.

Two things in CreateParameter stay as they are on purpose. Once the feature is in the list, it stays there even if it does not answer KelIRmaParameter or cannot be named, because that is the promised behaviour. And *parameter needs no extra care on the new failure path: it is only set from made after naming has succeeded, and the new return comes before made exists. Callers of the add members that ignore the result see no difference, while those that check it, probably including the shader factories, now hear of a link that was refused. It still has to be checked that none of them depends on the false S_OK. The same goes for adding a feature twice, which the modeler appears to allow.

Tests should pin four things. AddNode and AddParameter with a feature from another document return E_FAIL and leave the list's content unchanged. The same calls with a feature of the shader's own document still return S_OK and append at the end. RemoveNode for a node that is not in the list still returns S_OK. A normal CreateParameter still adds exactly one feature to the document and one entry to the parameters. The refused append inside CreateParameter is hard to provoke with the real modeler, so it would need an attribute access that refuses the link, and the test would then check for E_FAIL, a null *parameter and an unchanged feature count.

@@ -8,6 +8,26 @@
 #include "platform/KelSystem.h"
 
 typedef KelKeySetKelRmaCatalog Keys;
+
+namespace {
+
+// Appends `feature` to the list attribute of an open frame. The feature
+// modeler refuses a link it cannot hold (one into another document, or one
+// that would make an aggregation loop) and then writes nothing: E_FAIL, so
+// that the caller does not take the feature for a member of the list.
+HRESULT AppendToList(const KelRmaAttrFrame& frame, KelISpecObject* feature) {
+  const HRESULT hr = frame->SetSpecObject(frame.Key(), feature, 0, false, 0);
+  return KelSucceeded(hr) ? S_OK : E_FAIL;
+}
+
+// Deletes a feature that was just made and that nothing links. Releasing the
+// handle is not enough: the document owns its features.
+void DiscardFeature(KelISpecObject* feature) {
+  LifeCycleObject_var life(feature);
+  if (life) life->Remove();
+}
+
+}  // namespace
 
 HRESULT KelRmaShaderFeature::GetType(KelString& type) { return KelRmaGetTypeName(this, type); }
 
@@ -35,6 +55,8 @@
   return KelRmaGetInteger(this, &Keys::GetKeyKelRmaShaderVersion, version);
 }
 
+// E_FAIL also when the feature modeler refuses the link; the parameters are
+// then as they were.
 HRESULT KelRmaShaderFeature::AddParameter(KelBaseUnknown* parameter) {
   return ChangeList(&Keys::GetKeyKelRmaShaderParameters, parameter, ListChange::Append);
 }
@@ -55,9 +77,15 @@
   // No feature is a failure, whatever the code said.
   if (!created) return KelFailed(hr) ? hr : E_FAIL;
 
-  frame->SetSpecObject(frame.Key(), created, 0, false, 0);
-  // The parameter stays in the list even when it cannot be queried or named,
-  // but the caller gets it only named.
+  // A new feature that the list does not take is deleted again: otherwise it
+  // would stay in the container with no shader linking it.
+  hr = AppendToList(frame, created);
+  if (KelFailed(hr)) {
+    DiscardFeature(created);
+    return hr;
+  }
+  // Once appended, the parameter stays in the list even when it cannot be
+  // queried or named, but the caller gets it only named.
   KelIRmaParameter_var made;
   hr = created->QueryInterface(KelIRmaParameter::ClassId(), reinterpret_cast<void**>(made.Put()));
   if (!made) return KelFailed(hr) ? hr : E_FAIL;
@@ -70,6 +98,8 @@
   return ListFeatures<KelIRmaParameter>(&Keys::GetKeyKelRmaShaderParameters, list);
 }
 
+// AddNode fails as AddParameter does when the link is refused. RemoveNode
+// gives S_OK for a node that is not in the list: it is off it already.
 HRESULT KelRmaShaderFeature::AddNode(KelBaseUnknown* node) {
   return ChangeList(&Keys::GetKeyKelRmaShaderNodes, node, ListChange::Append);
 }
@@ -97,16 +127,17 @@
 // --- shared frames ---
 
 // Appends the component's feature to the list attribute, or takes it off.
-// No test for duplicates or presence: that is the feature modeler's.
+// No test for duplicates or presence: that is the feature modeler's. An
+// append that the modeler refuses is a failure, since the feature is then not
+// in the list; what it answers to a removal is not passed on, since it also
+// reports a feature that was not there.
 HRESULT KelRmaShaderFeature::ChangeList(KelRmaKeyGetter key, KelBaseUnknown* component, ListChange change) {
   KelRmaAttrFrame frame(this, key);
   if (!frame.IsOpen()) return E_FAIL;
   KelISpecObject_var feature(component);
   if (!feature) return E_FAIL;
-  if (change == ListChange::Remove)
-    frame->RemoveSpecObject(frame.Key(), feature);
-  else
-    frame->SetSpecObject(frame.Key(), feature, 0, false, 0);
+  if (change == ListChange::Append) return AppendToList(frame, feature);
+  frame->RemoveSpecObject(frame.Key(), feature);
   return S_OK;
 }
 
